When the fan-out bench misses deliveries or gets unexpected ones, it reports a single sum. That sum cannot tell lost changes from changes delivered twice or changes with a foreign number, and it does not say which subscribers are affected. A dropped connection leaves no trace of its reason. After the existing summary line, a faulty run should show how many deliveries fall under each kind of fault, including ones that arrive after the wait has expired, and name the worst-hit subscribers with the reason if their connection ended. A clean run's output, the existing lines and the pass criterion stay as they are.

The summary line prints "missing or unexpected deliveries: %d, changes not complete in time: %d". The first number adds up opposite faults. A missing delivery means that a subscriber never gets a change, while an unexpected one means that a subscriber gets something too often or gets something it cannot place. These point to different defects on the server side, so whoever reads a bad run first has to find out which of them happened.

The information is lost in two places. Arrivals has one int, unexpected, which by its own comment covers changes that arrive twice for one client as well as changes whose number is absent or out of range. In readLoop the corresponding branch only increments that int, although client->index is at hand. Later, main adds unexpected to missing, and from then on even those two cannot be separated.

The third loss is the connection error. When async_read completes with an error, the handler returns at once and drops ec. The comment there says that the later events stay unset and are counted as missing. That is correct for the total, but a subscriber whose connection ended then looks the same as one whose connection is fine and whose changes were lost on the way.

I want a small record per subscriber with four counters, missing, late, repeated and unknown, plus the text of the error that ended the connection. Arrivals holds one record per client in place of unexpected. The existing mutex already guards everything in Arrivals, so the new vector needs no extra synchronisation as long as the handler takes the lock wherever it writes to it.

A cheaper way would be to split unexpected into two global ints and print those. That would separate the kinds, but it would not show whether a hundred missing deliveries belong to one subscriber or to a hundred of them. In a fan-out measurement this is the most useful distinction, because the first case suggests one bad session and the second suggests one change that was never sent out. The record per client costs little more, so I prefer it.

In readLoop, the branch for a first arrival stays as it is. After it, a number that is in range can only belong to a change that this client already has, so it counts as repeated. What remains is a number beyond the range, or a postgres_changes message from which no number could be read, and both count as unknown. Together the two branches accept exactly the messages that the single branch accepts now, so the sum does not move.

The error path has to take the lock before it stores ec.message(), because main may be reading Arrivals at that moment. It still returns without queuing another read. I do not wake the main thread from there: the wait for a change that this client will not get runs into the timeout today, and shortening it would alter how the bench paces its commits.

The missing and late counters cannot be filled in readLoop, since a message that never comes triggers no handler. They follow from the arrival times once all changes are committed. An unset time point is missing, and a time point more than kEventTimeout after its commit is late. Late deserves its own counter because the present line can report changes that were not complete in time while it reports no missing delivery at all, and nothing then says which subscribers were slow. The wait starts slightly after the commit is stamped, so at the very edge of three seconds the late counter and the count of incomplete changes may disagree by a hair, which I accept.

The moment at which the records are read matters. The reader thread is still running when main evaluates the arrivals, because io.stop() and reader.join() come after that block. If I printed straight from arrivals.faults after the join, a message that slipped in between would appear in the breakdown but not in the total. So I copy the records under the same lock that covers the evaluation, and I count missing and late into the copy. The breakdown then describes the same state as the sum printed above it.

Warm-up changes need a consistent rule. Today a repeated warm-up change raises unexpected, because readLoop does not look at kWarmup, and I keep that, since otherwise the total would change. The missing and late counters start at kWarmup, because they describe measured changes only. The comments on the record have to state this difference, or the numbers would be puzzling when someone compares them.

Take a run with 100 subscribers and 510 changes, of which the first 10 are warm-up, where the connection of subscriber 17 ends before change 410. The present line shows 100 missing or unexpected deliveries and 100 changes not complete in time. With the new output, two lines follow. The first gives 100 missing, 0 late, 0 repeated, 0 unknown, 1 connections ended and 1 of 100 subscribers affected. The second names subscriber 17 with its 100 missing changes and the text of the connection error.

Now take the same run with every connection healthy, where one change reaches each of the 100 subscribers twice. The present line again shows 100 deliveries, this time with 0 changes not complete in time, and the word "missing" in it is misleading because nothing was lost. The new summary gives 0 missing and 100 repeated with 100 of 100 subscribers affected, so the two runs can no longer be confused.

That second run also shows why the list needs a limit. One line for each of 100 subscribers would bury the figures that follow. I show the ten with the most faults and then say how many more there are, which is 90 here. The sort is stable, so subscribers with equal counts stay in index order and the output is predictable. A subscriber whose connection ended after its last change has no faults to count, but it is still listed, at the end, if the limit of ten leaves room, because the reason may matter. When no subscriber has anything to report, the function prints nothing, and a clean run looks as it does now.

The existing lines keep their wording, and the condition for "met" still reads missing, which receives the same amount as before. The figure for run.sh is a line that starts with "values", and none of the new lines starts that way, so they should not disturb it. A check should pin down that the sum on the old line equals missing plus repeated plus unknown on the new one, that late deliveries stay outside that sum, that an out-of-range number counts as unknown and not as repeated, and that a run without faults prints no breakdown.

@@ -35,6 +35,60 @@
 constexpr int kWarmup = 10;
 constexpr auto kEventTimeout = std::chrono::seconds(3);
 
+// What went wrong for one subscriber. readLoop fills repeated, unknown and closed; main derives
+// missing and late from the arrival times once all changes are committed.
+struct Faults {
+  // Measured changes that never arrived.
+  int missing = 0;
+  // Measured changes that arrived more than kEventTimeout after their commit.
+  int late = 0;
+  // Changes that arrived again, those of the warm-up included.
+  int repeated = 0;
+  // Changes whose number is absent or out of range.
+  int unknown = 0;
+  // Why the connection ended; empty as long as it is open.
+  std::string closed;
+
+  int total() const { return missing + late + repeated + unknown; }
+};
+
+// Prints how many faults there are of each kind, then the subscribers with the most of them.
+// Prints nothing if no subscriber has a fault or a closed connection.
+void printFaults(const std::vector<Faults>& faults) {
+  constexpr std::size_t kMaxLines = 10;
+  Faults sum;
+  int closed = 0;
+  std::vector<std::size_t> affected;
+  for (std::size_t c = 0; c < faults.size(); ++c) {
+    const Faults& f = faults[c];
+    if (f.total() == 0 && f.closed.empty()) continue;
+    affected.push_back(c);
+    sum.missing += f.missing;
+    sum.late += f.late;
+    sum.repeated += f.repeated;
+    sum.unknown += f.unknown;
+    if (!f.closed.empty()) ++closed;
+  }
+  if (affected.empty()) return;
+  std::printf("  %d missing, %d late (over %d s), %d repeated, %d unknown, %d connections ended; "
+              "%zu of %zu subscribers affected\n",
+              sum.missing, sum.late, static_cast<int>(kEventTimeout.count()), sum.repeated,
+              sum.unknown, closed, affected.size(), faults.size());
+  // Stable, so subscribers with equally many faults stay in the order of their index.
+  std::stable_sort(affected.begin(), affected.end(), [&](std::size_t a, std::size_t b) {
+    return faults[a].total() > faults[b].total();
+  });
+  const std::size_t shown = std::min(affected.size(), kMaxLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Faults& f = faults[affected[i]];
+    std::printf("  subscriber %zu: %d missing, %d late, %d repeated, %d unknown%s%s\n", affected[i],
+                f.missing, f.late, f.repeated, f.unknown,
+                f.closed.empty() ? "" : ", connection ended: ", f.closed.c_str());
+  }
+  if (shown < affected.size())
+    std::printf("  and %zu more subscribers\n", affected.size() - shown);
+}
+
 // Shared by the main thread, which waits on it, and the reader thread, which fills it; the mutex
 // guards all the data once the reader runs.
 struct Arrivals {
@@ -45,8 +99,8 @@
   // Distinct clients that have each event. Only a first arrival raises it, so it stops at the
   // number of clients and the wait can test for equality.
   std::vector<int> count;
-  // Changes that arrive twice for one client, or whose number is absent or out of range.
-  int unexpected = 0;
+  // faults[client]; missing and late stay 0 here, main counts them in a copy.
+  std::vector<Faults> faults;
 };
 
 // One subscriber. Its index is both its column in Arrivals::at and the suffix of its channel
@@ -78,8 +132,12 @@
 void readLoop(const std::shared_ptr<Client>& client, Arrivals& arrivals) {
   client->ws.async_read(client->buffer, [client, &arrivals](beast::error_code ec, std::size_t) {
     // A closed or failed connection ends this client's loop; its later events stay unset and are
-    // counted as missing.
-    if (ec) return;
+    // counted as missing. The reason is kept for the report.
+    if (ec) {
+      std::lock_guard lock(arrivals.mutex);
+      arrivals.faults[static_cast<std::size_t>(client->index)].closed = ec.message();
+      return;
+    }
     // Taken before parsing and locking, so this message's own JSON work is not part of its
     // delivery time.
     const auto now = Clock::now();
@@ -97,8 +155,11 @@
               Clock::time_point{}) {
         arrivals.at[static_cast<std::size_t>(n)][static_cast<std::size_t>(client->index)] = now;
         ++arrivals.count[static_cast<std::size_t>(n)];
+      } else if (n >= 0 && static_cast<std::size_t>(n) < arrivals.at.size()) {
+        // In range but stamped already: this client has the change a second time.
+        ++arrivals.faults[static_cast<std::size_t>(client->index)].repeated;
       } else if (n >= 0 || (msg.is_object() && msg.value("event", "") == "postgres_changes")) {
-        ++arrivals.unexpected;
+        ++arrivals.faults[static_cast<std::size_t>(client->index)].unknown;
       }
     }
     // Wakes the main thread after any message; its predicate decides whether the current event is
@@ -217,6 +278,7 @@
     arrivals.at.assign(static_cast<std::size_t>(total),
                        std::vector<Clock::time_point>(static_cast<std::size_t>(clients)));
     arrivals.count.assign(static_cast<std::size_t>(total), 0);
+    arrivals.faults.resize(static_cast<std::size_t>(clients));
     std::vector<std::shared_ptr<Client>> all;
     for (int i = 0; i < clients; ++i) {
       auto c = std::make_shared<Client>(io, i);
@@ -258,6 +320,7 @@
 
     std::vector<double> deliveries;   // ms, every client and event
     std::vector<double> lastArrival;  // ms, per event: until the last client had it
+    std::vector<Faults> faults;       // per client, for the breakdown
     int missing = 0;
     {
       std::lock_guard lock(arrivals.mutex);
@@ -280,7 +343,21 @@
         // rounds can be cut by position.
         lastArrival.push_back(last);
       }
-      missing += arrivals.unexpected;
+      // Copied under the lock, because the reader still runs: the breakdown then describes the same
+      // state as the sum.
+      faults = arrivals.faults;
+      for (std::size_t c = 0; c < faults.size(); ++c) {
+        for (int n = kWarmup; n < total; ++n) {
+          const auto event = static_cast<std::size_t>(n);
+          const Clock::time_point at = arrivals.at[event][c];
+          if (at == Clock::time_point{}) {
+            ++faults[c].missing;
+          } else if (at - committed[event] > kEventTimeout) {
+            ++faults[c].late;
+          }
+        }
+        missing += faults[c].repeated + faults[c].unknown;
+      }
     }
     // Reads are still pending, so run would not return by itself; the join then ensures no handler
     // touches arrivals afterwards.
@@ -294,6 +371,7 @@
                 percentile(lastArrival, 50), percentile(lastArrival, 99));
     std::printf("missing or unexpected deliveries: %d, changes not complete in time: %d\n", missing,
                 incomplete);
+    printFaults(faults);
     const double p99 = percentile(lastArrival, 99);
     std::printf("fan-out p99 (all subscribers): %.2f ms (goal < 50 ms): %s\n", p99,
                 p99 < 50 && missing == 0 ? "met" : "missed");
